When someone runs the front by hand in a console window, FFmpeg's text and the front's own messages are damaged. Characters that the system's OEM code page lacks, such as Japanese letters in a file name on a Western system, turn into default characters. Accented letters also come out wrong once the window is switched to another code page. A console window should show this text with its characters intact, whatever the code page. When standard output or standard error goes to a pipe or a file, the bytes must stay exactly as they are today, because the program reads them in the OEM code page.

Text leaves the front in three places: WriteOutput, FinishOutput and WriteMessage. Each one takes UTF-8, widens it with WidenBytes, narrows it with NarrowWide to CP_OEMCP, and hands the bytes to WriteAll, which loops over WriteFile. None of them asks what the standard handle is. A pipe held by the program, a redirected file and a console window therefore all receive the same OEM bytes.

For the program this is right, and the comment above WriteOutput says why: the program reads in the OEM code page. For a person at a console it loses text twice. NarrowWide replaces what the OEM code page lacks, so those characters are gone before they reach the window. Then the console decodes the remaining bytes with its own output code page, which starts out as the OEM one but which the user can change.

Take the name "naïve 日本.mkv" on a system whose OEM code page is 437. Today the ï becomes the byte 0x8B and each of the two Japanese characters becomes a question mark, so WriteAll sends "na", 0x8B, "ve ??.mkv". A console still on code page 437 shows "naïve ??.mkv". If the user has switched the window to code page 65001, the byte 0x8B is not valid UTF-8 by itself, so the ï is lost as well.

The cause is the narrowing and not the widening, because the wide string that WidenBytes gives still holds every character. The console has a call that takes exactly that form: WriteConsoleW accepts UTF-16 and pays no attention to the output code page. For the same name it receives 12 UTF-16 code units, among them ï and both Japanese characters. What is then drawn depends only on the window's font.

WriteConsoleW works only on a console handle, so the front has to tell the two cases apart. GetConsoleMode is the usual test: it succeeds for a console and fails for a pipe, a file or a missing handle. GetFileType is less exact, because it reports a character device for NUL as well. With GetConsoleMode, output sent to NUL stays on the WriteFile path, where it works today.

I considered two smaller changes and rejected both. Narrowing to GetConsoleOutputCP instead of CP_OEMCP would repair the switched window, but a window on code page 437 would still lose the Japanese characters. Calling SetConsoleOutputCP with CP_UTF8 would change a setting that belongs to the window and outlives the front, so whatever the user runs next would inherit it. Writing wide text changes nothing outside the front.

The choice belongs in one function and not in three. I want WriteText to take the standard stream's number and UTF-8 text, fetch the handle, widen the text and then pick the path. The three writers call it, so standard output and standard error cannot drift apart. The handle is tested separately for each stream, which matters when a user redirects standard output to a file and leaves standard error on the window: the file gets OEM bytes and the window gets wide text.

I do not keep the answer of GetConsoleMode between calls. The query is small beside the console write that follows it, and FFmpeg's text comes in modest pieces. A stored answer would need one flag per stream and would gain nothing noticeable.

WriteConsoleW has a practical size limit. Older consoles pass the text through a limited heap, so one very long string can fail as a whole. Nothing in the signatures of the writers bounds the length, so I give each call at most 8192 code units and loop on the count written, just as WriteAll does. As in WriteAll, a failed call or a count of zero ends the loop quietly, because a window that no longer takes text leaves the front nothing better to do.

Cutting UTF-16 into pieces brings its own hazard: a character outside the basic plane takes two code units, and a cut between them can show two broken characters. Take 8191 letters followed by one emoji, which makes 8193 code units. A plain cut at 8192 would end on the emoji's high surrogate. The new code looks at the last unit of the piece, finds the high surrogate and sends 8191 units, and the next call sends the complete pair. Text of 8192 units or fewer goes out in one request.

UTF-8 sequences split between two pieces of FFmpeg's output stay the job of PendingOutput and CompleteUtf8Length. If WriteOutput receives only the byte 0xC3, the complete length is 0, nothing is written, and the byte waits for 0xA9 to make é. That holds on both paths. One detail needs care: the view passed to WriteText points into pending, so the erase has to come after the write. FinishOutput likewise clears pending only after writing it.

For a pipe or a file the result stays the same, since the conversion is the same pair of calls with the same arguments, followed by WriteAll. The name from before still arrives as "na", 0x8B, "ve ??.mkv". A handle that is null or invalid fails GetConsoleMode and goes to WriteAll, where WriteFile fails and the loop returns, as it does now. The callers in the front's main file need no change, because the three signatures stay as they are.

The comments need attention too. The one above WriteOutput says that characters the OEM code page lacks become its default, which will hold only away from a console. I move that explanation to the function that makes the choice, and let WriteOutput describe only the part it keeps, which is holding back an unfinished character. WriteAll gets a short comment saying that it is for bytes. I also include string_view directly, since the new code relies on wide views.

A test should first pin the piped case: run the front with both streams on pipes and compare the bytes for a name that mixes ï with characters outside the code page. The console case needs a real console screen buffer as the standard handle, whose cells can be read back with ReadConsoleOutputCharacterW, once with the output code page at 437 and once at 65001. Two further cases are worth having: an é whose two bytes arrive in separate WriteOutput calls, and a long text with a surrogate pair across the 8192 boundary.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/own_path.h"
@@ -15,6 +16,8 @@
 namespace front {
 namespace {
 
+// Bytes as they stand, to a pipe or a file. Text goes through WriteText, which
+// knows what the handle takes.
 void WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -22,6 +25,51 @@
       return;  // nobody reads any more
     }
     bytes.remove_prefix(written);
+  }
+}
+
+// True where `h` is a console window. Only a console has a console mode: a
+// pipe, a file, NUL and a missing handle have none.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 code units that one WriteConsoleW call is given: older
+// consoles pass the text through a limited heap and refuse a long one whole.
+constexpr size_t kConsolePieceUnits = 8192;
+
+// Length of the piece of `text` to write next. A surrogate pair is never cut
+// in two: the console would show two broken characters.
+size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  const wchar_t last = text[kConsolePieceUnits - 1];
+  return IS_HIGH_SURROGATE(last) ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Wide text to a console window, whatever its output code page is.
+void WriteConsoleAll(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(ConsolePieceLength(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data(), piece, &written, nullptr) || written == 0) {
+      return;  // the window takes no more
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// UTF-8 text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+// A console window gets it as wide text, so that every character arrives.
+// Anything else gets it in the OEM code page, in which the program reads the
+// front's console; characters that code page lacks become its default.
+void WriteText(DWORD stream, std::string_view utf8) {
+  const HANDLE h = GetStdHandle(stream);
+  const std::wstring wide = WidenBytes(utf8);
+  if (IsConsole(h)) {
+    WriteConsoleAll(h, wide);
+  } else {
+    WriteAll(h, NarrowWide(wide, CP_OEMCP));
   }
 }
 
@@ -171,26 +219,26 @@
   return static_cast<int>(code);
 }
 
-// The program reads the front's console in the OEM code page; FFmpeg writes
-// UTF-8. Characters the OEM code page lacks become the code page's default.
+// FFmpeg writes UTF-8, and a piece of its text may end inside a character:
+// that character waits for its other bytes, since neither a console window nor
+// the OEM code page can take a part of it.
 void WriteOutput(std::string_view utf8) {
   std::string& pending = PendingOutput();
   pending.append(utf8.data(), utf8.size());
   const size_t complete = CompleteUtf8Length(pending);
-  const std::string oem = NarrowWide(WidenBytes(std::string_view(pending).substr(0, complete)), CP_OEMCP);
+  // The view points into `pending`: write first, then erase.
+  WriteText(STD_OUTPUT_HANDLE, std::string_view(pending).substr(0, complete));
   pending.erase(0, complete);
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), oem);
 }
 
 void FinishOutput() {
   std::string& pending = PendingOutput();
-  const std::string oem = NarrowWide(WidenBytes(pending), CP_OEMCP);
+  WriteText(STD_OUTPUT_HANDLE, pending);
   pending.clear();
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), oem);
 }
 
 void WriteMessage(std::string_view utf8) {
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), NarrowWide(WidenBytes(utf8), CP_OEMCP));
+  WriteText(STD_ERROR_HANDLE, utf8);
 }
 
 }  // namespace front
